The media benchmark times one "cp -r" and one export, then divides the two. A single disturbance on the machine during either step can push the ratio across the 1.20 goal, so one result says little about whether the export got slower.

Please add a `--runs N` option to the media mode that repeats the copy and the export on the same backup and scan. It should print each run's times, then the medians and their ratio. A failed export ends the repetition and still gives a failing exit code. Without the option, or with 0, there is one run and the output stays as it is today.

`Media` takes exactly one sample of each quantity it compares. It starts the clock, runs `cp -r` through `std::system`, stores `copySeconds`, starts the clock again, builds and runs one `ExportJob`, and stores `exportSeconds`. The printed ratio is the quotient of those two numbers, and it is set against a goal of 1.20. Both steps are dominated by file I/O, so anything else that uses the disk at the wrong moment goes straight into the result.

Some numbers show how fragile that is. Suppose the copy takes 10 s and the export normally takes 12 s, which gives 1.20, just at the goal. If something else keeps the disk busy and the export takes 30 s this time, the present code prints a ratio of 3.00 and nothing hints that the figure is an outlier. With three runs whose exports take 12, 30 and 11 s against copies of 10 s each, the sorted export times are 11, 12 and 30, the median is 12, and the ratio is 1.20 again. The 30 s run still appears in its own line with 3.00, so the disturbance is reported and not hidden.

A user can already start the program several times and compare by hand, but every start builds the backup and scans it again before anything is timed. Only the copy and the export are measured, so I put the repetition around those two steps and leave the building and the scan outside. All runs then also work on the same input, which makes their times comparable.

I choose the median over the mean because one slow run drags a mean along with it: the mean of 12, 30 and 11 is about 17.67, which would give a ratio of about 1.77. The minimum is another common choice, but it describes the luckiest run and not the typical one. For an even number of runs I take the mean of the two middle values, so exports of 11 and 13 s give 12 s.

The final ratio could be the median of the individual ratios or the ratio of the two medians. I take the second, because the closing lines then stay consistent: the printed ratio is the printed export time divided by the printed copy time, up to rounding. Anyone who prefers to look at paired figures has them in the line of each run. It also lets `copySeconds` and `exportSeconds` keep their names and their role in the lines that print them.

The runs must not see each other's output. If the "cp-copy" folder already exists, `cp -r` puts the new copy inside it as a subfolder, which succeeds silently but is not the same operation as the first run. The export is affected too: the job gives a copied file whose name is taken a number before its extension, so a second export into the same "out" folder would have to work around the names left by the first. I therefore delete both folders at the top of each run, before the clock starts. In the first run they do not exist yet, and `fs::remove_all` accepts that. This also keeps the disk from filling with one copy and one export per run.

Deleting large folders may leave the file system with some work that spills into the next copy. That is probably small compared with writing the files, and it falls on the copy, which comes first. I keep the copy before the export in every run for the reason the present comment gives, that both should read a warm page cache. Alternating the order would give up that property.

An `ExportJob` can run only once, so each run constructs its own. The measured span continues to include building the job, because the clock starts before the constructor. The results, the statistics and the engine are borrowed by the job and stay the same across runs. That the backup engine serves several exports in a row without extra setup is probably so, since it only copies files here, but it is worth checking with a real run.

A failed copy returns 1 at once, as it does now. For a failed export I leave the loop after recording its time. The time of an export that could not write everything is not comparable with a complete one, so going on would waste minutes on a figure nobody can use. Because `summary` holds the last run, the done and failed counts that follow belong to the run that failed, and the exit code, which is derived from `summary`, is a failure. If run 2 of 5 fails, the output has two run lines and speaks of the medians of 2 runs, which is what was measured.

With a single run the output must not change, since someone may compare it with earlier figures. The median of one value is that value, so both times and the ratio are the numbers of the present code. The lines for each run and the line announcing the medians are printed only when more than one run was requested. I collect the times and print them after the heading, so the heading with the file count and size still comes first.

The median needs at least one value, so a run count of 0 has to be handled. `strtoul` also gives 0 for text that is not a number. In `main` I turn 0 into 1 before calling `Media`, because a benchmark asked for no runs has no useful answer. The option belongs to the media mode alone: the reports mode accepts it without effect, just as it accepts `--files`. Repeating that mode would not help its memory figure, because the peak resident size only ever rises and later exports would mostly add 0.

A check of this should start the program with a few small files. Without `--runs`, and with `--runs 0`, the output should have no run lines. With `--runs 3` there should be three run lines and a final ratio that agrees with the two medians, up to rounding. The done count should equal the number of selected photos and not three times that number, which shows that the counts come from one run. The median itself deserves one odd and one even case, such as 11, 12, 30 giving 12 and 11, 13 giving 12.

@@ -1,10 +1,12 @@
 // Export benchmarks.
 //
-//   bench_export media [--files 2000] [--file-kb 256] [--folder DIR]
+//   bench_export media [--files 2000] [--file-kb 256] [--runs 1] [--folder DIR]
 //     builds a backup of that many camera-roll JPEGs, scans it, exports the
 //     Camera Roll through the export job and copies the backup folder with
 //     "cp -r"; prints both times and their ratio (goal: export within 1.2
-//     times the copy).
+//     times the copy). With more than one run the copy and the export are
+//     repeated on the same backup: prints the times of each run, then the
+//     medians and their ratio. A failed export ends the repetition.
 //   bench_export reports [--conversations 2000] [--messages 100000] [--folder DIR]
 //     exports that many messages spread over the conversations as reports
 //     (transcript and page per conversation); prints the time and the peak
@@ -12,6 +14,7 @@
 //     conversation counts: the export's share stays flat.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +69,18 @@
   void Post(int, int) override {}
 };
 
-// Builds the backup, scans it, checks only the Camera Roll, times "cp -r" and then the export;
-// returns 0 only when the export summary reports ok.
-int Media(std::size_t files, std::size_t fileKb, const fs::path& folder) {
+// The middle value, or the mean of the two middle values for an even count. `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Builds the backup, scans it, checks only the Camera Roll, then times "cp -r" and the export
+// `runs` times (at least 1); returns 0 only when the export summary of every run reports ok.
+int Media(std::size_t files, std::size_t fileKb, std::size_t runs, const fs::path& folder) {
   // Clears anything left by an earlier run before the builder writes its folders.
   fs::remove_all(folder);
   testsupport::StandardBackup backup;
@@ -103,21 +115,44 @@
   // The total of the Camera Roll file sizes, printed below in MB of 1048576 bytes.
   for (const auto& file : access.results.cameraRoll) bytes += file.size;
 
-  // The copy first, so that both read a warm page cache.
   const fs::path copy = folder / "cp-copy";
-  auto start = Clock::now();
+  const fs::path out = folder / "out";
   // Both paths are wrapped in single quotes, so paths with spaces reach cp as single arguments.
   const std::string command = "cp -r '" + (folder / "backup").string() + "' '" + copy.string() + "'";
-  if (std::system(command.c_str()) != 0) return 1;
-  const double copySeconds = Seconds(start);
-
-  start = Clock::now();
-  exporting::ExportJob job(access.results, access.statistics, *driver.Engine(),
-                           {folder / "out", descriptor.displayName, folder / "template", -1});
-  const exporting::ExportSummary summary = job.Run();
-  // The export time covers building the job as well as running it.
-  const double exportSeconds = Seconds(start);
+  std::vector<double> copyTimes;
+  std::vector<double> exportTimes;
+  exporting::ExportSummary summary;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Each run writes into fresh folders: cp would nest its copy inside an existing one, and the
+    // export would have to number the file names that are already taken.
+    fs::remove_all(copy);
+    fs::remove_all(out);
+
+    // The copy first, so that both read a warm page cache.
+    auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) return 1;
+    copyTimes.push_back(Seconds(start));
+
+    start = Clock::now();
+    exporting::ExportJob job(access.results, access.statistics, *driver.Engine(),
+                             {out, descriptor.displayName, folder / "template", -1});
+    summary = job.Run();
+    // The export time covers building the job as well as running it.
+    exportTimes.push_back(Seconds(start));
+    // The counts printed below are then those of the failed run.
+    if (!summary.ok()) break;
+  }
+  // After a single run the medians are that run's own times.
+  const double copySeconds = Median(copyTimes);
+  const double exportSeconds = Median(exportTimes);
   std::printf("media: %zu files, %.1f MB\n", access.results.cameraRoll.size(), bytes / 1048576.0);
+  if (runs > 1) {
+    for (std::size_t run = 0; run < exportTimes.size(); ++run) {
+      std::printf("  run %zu   export %.2f s, cp -r %.2f s, ratio %.2f\n", run + 1, exportTimes[run],
+                  copyTimes[run], exportTimes[run] / copyTimes[run]);
+    }
+    std::printf("  medians of %zu run(s), counts of the last run:\n", exportTimes.size());
+  }
   std::printf("  export  %.2f s (%llu done, %llu failed)\n", exportSeconds,
               static_cast<unsigned long long>(summary.counts.done),
               static_cast<unsigned long long>(summary.counts.failed));
@@ -187,7 +222,7 @@
     return 2;
   }
   const std::string mode = argv[1];
-  std::size_t files = 2000, fileKb = 256, conversations = 2000, messages = 100000;
+  std::size_t files = 2000, fileKb = 256, runs = 1, conversations = 2000, messages = 100000;
   // Each run deletes this folder at its start and end, so one mode's runs never share leftovers.
   fs::path folder = fs::temp_directory_path() / ("corvyn-bench-export-" + mode);
   // Options are read in pairs; a trailing option without a value is silently ignored.
@@ -199,6 +234,8 @@
       files = std::strtoul(value, nullptr, 10);
     else if (arg == "--file-kb")
       fileKb = std::strtoul(value, nullptr, 10);
+    else if (arg == "--runs")
+      runs = std::strtoul(value, nullptr, 10);
     else if (arg == "--conversations")
       conversations = std::strtoul(value, nullptr, 10);
     else if (arg == "--messages")
@@ -210,7 +247,8 @@
       return 2;
     }
   }
-  if (mode == "media") return Media(files, fileKb, folder);
+  // A run count of 0 becomes 1, since the medians in Media need at least one time.
+  if (mode == "media") return Media(files, fileKb, runs == 0 ? 1 : runs, folder);
   // A conversation count of 0 becomes 1, keeping the modulo in Reports from dividing by zero.
   if (mode == "reports") return Reports(conversations == 0 ? 1 : conversations, messages, folder);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
